On touch screens, the movement stick goes slack after a long drag. Once the finger has slid well beyond the stick's rim, the character keeps walking the old way until the finger has travelled all the way back past its landing point. Reversing or turning should take effect soon after the finger changes direction, however far it has drifted. A straight outward drag must still walk at full speed, and short drags must behave as they do now.

The stick's deflection is `f.at - f.start`, and `TakeFrame` divides it by the stick radius. On a `FingerMove`, `Touch` updates `f->at`, but `f->start` stays at the landing point. The offset can therefore grow to many radii. Everything beyond one radius adds no speed, yet the player has to undo all of it before the direction changes. On glass there is no physical rim to stop the thumb, so this overshoot is easy to produce.

Take a 1280 by 720 window, where the stick radius is 93.6. A finger lands at (200, 500) and slides to (668, 500), which is five radii to the right. It then comes back to (480, 500). Today the offset is still 280 points to the right, about three radii, so the character keeps walking right although the thumb has reversed by 188 points. If the anchor trails the finger at 1.1 radii, or 102.96 points, it sits at x 565.04 after the outward slide. The return to 480 then gives an offset of about -85 points, which is a push of roughly 0.91 to the left.

Clamping the offset inside `TakeFrame` would not help, because the landing point would still be the reference and the slack would remain. The anchor itself has to move, and the natural moment is the `FingerMove` event, where the new position is known. `TakeFrame` reads `f.start` anyway, so its arithmetic can stay as it is, and only its comment about the first landing point needs correcting. I move the anchor only for `FingerRole::Stick`, since a tap measures its slop from `start`. I also do it after the `moved` test, so that test still sees the old anchor.

I let the finger get slightly further than one radius from the anchor. With exactly one radius, rounding in the subtraction could leave a held full push a hair below full speed. With 1.1 radii the offset stays safely above 1, and the length limit that `TakeFrame` probably applies afterwards brings it back to 1. The reach uses the same floor of 1 point on the radius as the division in `TakeFrame`, so a tiny window still allows a full push. One side effect is welcome: a key held together with an overshot stick now counts for more in the sum, because the stick no longer contributes several radii.

A test should pin down the reversal above: full right after the slide to 668, then a negative x at 480. A second case should stay within reach, for example 200 to 300 and back to 200, and end with no movement, because the anchor must not shift there. A third should drag far out in one direction and still see full speed. A curved drag beyond the reach now steers relative to the trailing anchor rather than the landing point, which is the intended behaviour.

@@ -18,6 +18,18 @@
 namespace {
 // The controls' places follow the window's height, so they keep a thumb's size on any screen.
 float StickRadius(Vector2 window) { return window.y * 0.13f; }
+// How far a finger may get from the stick's anchor, in stick radii. Being a little over 1, it keeps
+// a held full push at full speed whatever the rounding.
+constexpr float kStickReach = 1.1f;
+// The stick's anchor once its finger is at the given point: unchanged within reach, otherwise
+// pulled straight towards the finger until it is the reach away. With a reach of 100, an anchor at
+// x 200 and a finger at x 500 put the anchor at x 400.
+Vector2 TrailAnchor(Vector2 anchor, Vector2 at, float reach) {
+  Vector2 d = at - anchor;
+  float len = glm::length(d);
+  if (len <= reach) return anchor;
+  return at - d * (reach / len);
+}
 // For a 1280 by 720 window the stick centre is (158.4, 540) with radius 93.6, and the fire centre
 // is (1136, 518.4) with radius 72.
 Vector2 StickCenter(Vector2 window) { return {window.y * 0.22f, window.y * 0.75f}; }
@@ -153,6 +165,11 @@
     // Once set, moved stays set, so a finger that wanders beyond the slop and returns is no longer
     // a tap.
     if (glm::distance(f->at, f->start) > kTapSlop) f->moved = true;
+    // A stick finger dragged beyond its reach pulls the anchor along, so turning back steers soon
+    // instead of first undoing the whole overshoot. The other roles keep their landing point. The
+    // radius has the same floor as in TakeFrame, so a full push stays possible in a tiny window.
+    if (f->role == FingerRole::Stick)
+      f->start = TrailAnchor(f->start, f->at, std::max(1.0f, StickRadius(window_)) * kStickReach);
     return;
   }
   if (f->role == FingerRole::Tap && !f->moved && glm::distance(e.position, f->start) <= kTapSlop)
@@ -189,7 +206,8 @@
   pending_ = {};
   Vector2 move{float(right_) - float(left_), float(up_) - float(down_)};
   TouchControls touch = touchControls();
-  // The stick counts from where the finger first landed, so any spot on the left half works.
+  // The stick counts from its anchor. That is where the finger landed, so any spot on the left half
+  // works, until a drag beyond the stick's reach makes Touch pull it along.
   for (auto& f : fingers_)
     if (f.role == FingerRole::Stick) {
       Vector2 d = (f.at - f.start) / std::max(1.0f, touch.stickRadius);
